The drawing code builds triangle fans in two places: once for flat-coloured shapes and once for radially filled sprites. Both repeat the same reserve, vertex and index arithmetic, and only the flat version rejects fewer than three points. That arithmetic should exist once, because ImGui requires the reserved and written amounts to match. Valid fans must draw exactly as today, and a textured fan with fewer than three points should draw nothing.

`Fan` and the textured polygon branch of `DrawBoxShape` do the same job. Each calls `PrimReserve` with `(count - 2) * 3` indices and `count` vertices, reads `_VtxCurrentIdx`, writes one vertex per point and then writes three indices per triangle. They differ in the texture coordinate: `Fan` gives every vertex the white texel of the font atlas, while the branch calls `UvAt` for each point. ImGui expects exactly the reserved amount to be written, so a mistake in one copy would damage the draw list, and a fix to one copy is easily missed in the other. The copies have already drifted, because `Fan` returns when `count < 3` and the textured branch has no such check.

I let the general `Fan` take a callable that returns the UV for a point, and keep the four-argument `Fan` as a thin overload that returns the white texel. Existing flat calls then need no change. Sharing just the index loop would be smaller, but the reserve and the base index would still be written twice, and those are the parts that must agree with the loops. Filling an array of UVs first would also work, but it needs a buffer sized for the largest caller. A template parameter avoids that buffer, and it avoids the indirection of `std::function` for each vertex.

The texture push and pop stay in `DrawBoxShape`. The push has to come before `PrimReserve` so that the triangles land in a draw command with the sprite's texture. Since `Fan` now does the reserving, calling it between `PushTextureID` and `PopTextureID` keeps that order. The UV callable still maps each point against `rect`, the whole rectangle, so a partial fill uncovers the sprite and does not squeeze it.

Take a textured polygon with five points and a base index of 40. The present branch reserves nine indices and five vertices, then writes the triangles 40-41-42, 40-42-43 and 40-43-44. The shared function produces the same numbers, in the same order, with the same UVs. With a `PointCount` of 2, the present branch reserves no indices and two vertices, and writes both vertices although no triangle uses them. The new path returns before reserving, as the flat path already does. The fill geometry probably never produces such a polygon, so I expect no visible difference.

A test should pin the vertex count and drawn bounds of a radially filled image, both flat and with a sprite. `UiDrawRecorder` reports both values. The sprite case needs a render backend whose `NativeTextureHandle` returns a non-zero value, because the headless backend returns 0 and the image then probably takes the flat path. Comparing the two cases is useful in itself: for the same fill, the textured and flat fans should have equal vertex counts and bounds.

@@ -181,25 +181,32 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Triangle fan around points[0]; one shared vertex per point so neighbours leave no seams.
-void Fan(DrawContext& dc, const glm::vec2* points, int count, ImU32 color) {
+// Triangle fan around points[0]; one shared vertex per point so neighbours leave no seams. uvAt
+// answers a point's ImVec2 coordinates in the texture that is set on the draw list.
+template <class UvFn>
+void Fan(DrawContext& dc, const glm::vec2* points, int count, ImU32 color, const UvFn& uvAt) {
   if (count < 3) return;
   ImDrawList& dl = *dc.List;
-  // The white texel of the font atlas lets plain shapes share a draw command with text instead of
-  // switching textures.
-  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
   // ImGui expects exactly the reserved amount to be written. Five points make three triangles:
   // nine indices and five vertices.
   dl.PrimReserve((count - 2) * 3, count);
   // Read after the reserve, which may start a new vertex range, and before the writes, since
   // PrimWriteVtx advances the counter.
   const unsigned int base = dl._VtxCurrentIdx;
-  for (int i = 0; i < count; ++i) dl.PrimWriteVtx(dc.Map(points[i]), uv, color);
+  for (int i = 0; i < count; ++i) dl.PrimWriteVtx(dc.Map(points[i]), uvAt(points[i]), color);
   for (int i = 1; i < count - 1; ++i) {
     dl.PrimWriteIdx(static_cast<ImDrawIdx>(base));
     dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
     dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
   }
+}
+
+// The same fan in a flat colour.
+void Fan(DrawContext& dc, const glm::vec2* points, int count, ImU32 color) {
+  // The white texel of the font atlas lets plain shapes share a draw command with text instead of
+  // switching textures.
+  const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+  Fan(dc, points, count, color, [white](glm::vec2) { return white; });
 }
 
 // The sweep of an ellipse from its centre: the centre, then points along the arc.
@@ -267,22 +274,15 @@
       return;
     }
     const glm::vec4 uv = image.SourceSprite->UVRect();
-    // Set before reserving, so the triangles land in a draw command that uses the sprite's
+    // Set before Fan reserves, so the triangles land in a draw command that uses the sprite's
     // texture; the pop below must match it.
     dl.PushTextureID(texture);
-    dl.PrimReserve((g.PointCount - 2) * 3, g.PointCount);
-    const unsigned int base = dl._VtxCurrentIdx;
-    for (int i = 0; i < g.PointCount; ++i) {
+    Fan(dc, g.Points.data(), g.PointCount, color, [&](glm::vec2 p) {
       // Mapped against the whole rectangle, not the filled part, so a partial fill uncovers the
       // image instead of squeezing it.
-      const glm::vec2 t = UvAt(uv, rect, g.Points[i]);
-      dl.PrimWriteVtx(dc.Map(g.Points[i]), {t.x, t.y}, color);
-    }
-    for (int i = 1; i < g.PointCount - 1; ++i) {
-      dl.PrimWriteIdx(static_cast<ImDrawIdx>(base));
-      dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
-      dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
-    }
+      const glm::vec2 t = UvAt(uv, rect, p);
+      return ImVec2(t.x, t.y);
+    });
     dl.PopTextureID();
     return;
   }
